When a double click or a shortcut switches a group of tools to its other variant, the tool bar buttons get the new icon but keep the old tool tip. The hover text can then describe a variant the button no longer stands for. The tip should follow the switch together with the icon, and a tool that offers no tip text should leave its button's tip alone.

changeTool passes the sender's modeGroup to switchAlternativeMode on every tool in the bar, and for each tool that answers true it fetches the icon again. It does nothing about the tool tip. toolChangedItselfSlot, which runs when a tool reports that it has changed, handles the same situation fully: it sets the icon, asks the tool for toolTip() and applies the text unless it is empty. So the bar already knows how to bring a button up to date, but does only half of it when a whole group switches. The window's key handling calls changeTool directly too, so the stale tip is not limited to double clicks.

Take a button whose tip reads "Rectangle", and suppose its tool returns "Filled rectangle" from toolTip() once it has switched. At present changeTool gives the button the new icon, and the tip still reads "Rectangle". With the change the same call leaves the new icon and the tip "Filled rectangle". If the tool returns an empty string instead, the tip reads "Rectangle" before and after, because ToolBase documents an empty result as a request to keep the button's tip.

I could copy the three tip lines into the loop in changeTool, but two copies of one rule are how two paths come to differ. I prefer one small file-local function, showVariant, that takes the button and its tool, and I call it from both places. It needs no private access, since setIcon and setToolTip are public on the button, so the class declaration can stay as it is. Another route would be to call toolChangedItselfSlot from the loop, but that slot searches the whole list for the tool again, although the loop already has the index.

The condition for refreshing stays the same: only tools whose switchAlternativeMode returns true are touched, so buttons of other groups keep both icon and tip. The loop also runs before activateTool, where the lock on tool changes is checked. A locked bar therefore already switches icons on this path, and the tips now follow them there too, which keeps the two consistent. One limit remains: a tool that returns a text for one variant and an empty string for the other keeps the earlier text when it switches back. toolChangedItselfSlot behaves that way today, and the empty string cannot mean both "keep" and "restore", so I leave that rule alone.

A test should put two tools of one group and one tool of another group in a bar, with the first returning a different tip per variant and the second returning an empty one. After changeTool on the first, its button should carry the new tip, the second should keep its tip but have its icon refreshed, and the third should be unchanged. A direct call to toolChangedItselfSlot should still update icon and tip as it does now.

@@ -218,16 +218,27 @@
     activateTool(sender, true);
 }
 
+// Brings the icon and the tool tip of a button into line with the variant its tool has now. A tool
+// that gives no tip text leaves the button with the tip it already has.
+static void showVariant(ToolPushButton *button, ToolBase *tool)
+{
+    button->setIcon(QIcon(tool->icon()));
+    const QString tip = tool->toolTip();
+    if (!tip.isEmpty())
+        button->setToolTip(tip);
+}
+
 void DrawToolBar::changeTool(QObject *sender)
 {
     auto *tool = qobject_cast<ToolBase *>(sender);
     if (!tool || tool->kind == OneShotTool)
         return;
     // Each tool in the bar is offered the mode group, and those that report a switch get their
-    // icon fetched anew.
+    // icon and tool tip fetched anew. This comes before the lock is looked at in activateTool, so
+    // a locked bar shows the switched variants as well.
     for (int i = 0; i < tools.size(); ++i)
         if (tools[i]->switchAlternativeMode(tool->modeGroup))
-            buttons[i]->setIcon(QIcon(tools[i]->icon()));
+            showVariant(buttons[i], tools[i]);
     activateTool(tool, false);
 }
 
@@ -275,9 +286,6 @@
     for (int i = 0; i < tools.size(); ++i) {
         if (tools[i] != tool)
             continue;
-        buttons[i]->setIcon(QIcon(tool->icon()));
-        const QString tip = tool->toolTip();
-        if (!tip.isEmpty())
-            buttons[i]->setToolTip(tip);
-    }
-}
+        showVariant(buttons[i], tool);
+    }
+}
